Listing an area's deleted mails fails with an error box at once if its data file is locked, even when the lock is about to be released. The listing should wait up to about two seconds for the lock to clear before reporting it. Other open errors should still be reported immediately.

DeletedListWorker calls ops::ListDeletedMails once and treats any openError other than NO_ERROR as final: it shows the error box for that code. That suits a missing file, but a lock is often temporary. The listing opens the data file so that nobody reads or writes it meanwhile, and that open fails while the mail software is changing the base. The user then has to dismiss a box and start the listing again, although a short wait would probably have been enough.

I want to repeat the open only for platform::ERROR_SHARING_VIOLATION, the code for a held lock or sharing conflict. A small helper beside ListMessage can do this, so the worker still receives one ListingResult and its branches stay as they are. Asking the user whether to retry would still interrupt them for a lock that clears by itself. Sleeping is acceptable here because this function is a thread entry, so the GUI thread is not blocked. The wait has to be bounded, though, since the lock may last, for instance when another part of the program keeps the file open. Eight retries with 250 ms pauses add about two seconds at most.

Take a lock that is released after 600 ms. Today the single attempt returns code 32 and the error box appears. With the helper, the attempts at about 0, 250 and 500 ms fail, and the one at about 750 ms opens the file and lists the mails. For a missing file, code 2 does not satisfy the loop condition, so it is reported after the first attempt as before. If the code changes during the wait, the loop ends and the new code is the one reported.

A failed open should leave the catalogue empty, so passing the same one again is safe. A test should hold a conflicting lock, release it within the wait and expect a listing without an error box. A second test should keep the lock and expect the usual box once the retries are used up, and a third should check that a missing file is reported without a pause.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/deleted_list.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/mail_list_model.h"
 #include "app/shell.h"
@@ -18,6 +21,21 @@
                 alarm, style | MB_MOVEABLE);
 }
 
+// How long a listing waits for a locked data file: two seconds in all.
+constexpr int kLockedRetries = 8;
+constexpr std::chrono::milliseconds kLockedPause{250};
+
+// Lists the deleted mails, trying again for a while when the data file is
+// locked: the lock may be gone in a moment.  Any other result comes back at once.
+ops::ListingResult ListOnceUnlocked(const std::string& path, squish::MailCatalogue& mails) {
+    ops::ListingResult listing = ops::ListDeletedMails(path, mails);
+    for (int i = 0; i < kLockedRetries && listing.openError == platform::ERROR_SHARING_VIOLATION; ++i) {
+        std::this_thread::sleep_for(kLockedPause);
+        listing = ops::ListDeletedMails(path, mails);
+    }
+    return listing;
+}
+
 }  // namespace
 
 void DeletedListWorker(AppState* appState) {
@@ -34,7 +52,7 @@
     // file's extension may be written in either case.
     const std::string path = platform::resolveCase(AreaPath(s, app.currentArea, ".sqd"));
     auto mails = std::make_shared<squish::MailCatalogue>();
-    const ops::ListingResult listing = ops::ListDeletedMails(path, *mails);
+    const ops::ListingResult listing = ListOnceUnlocked(path, *mails);
     if (listing.openError != platform::NO_ERROR) {
         ListMessage(app, ops::OpenFailureText(listing.openError), WA_ERROR, MB_OK | MB_ERROR);
         // Nothing is listed: say so rather than leave " in Arbeit..." standing.
